The gravity sheet's weighting rule is spread over several places that have to agree by hand. The choice of result tables, the printed factor, the way the storeys are summed and the texts of the sum lines each test the rule for themselves, and nine tables of two types are matched to their names purely by position. A slip there still compiles and prints wrong figures under plausible headings. Please rework the sheet so that everything the rule decides is settled in one place and the storeys are summed one way. The printed pages must stay exactly as they are.

The sheet can weigh its areas in two ways. Either the types' own unit weights are already in the stored values, or the areas carry a plain factor and each storey is multiplied by a coefficient when the storeys are summed. At present the constructor turns this choice into the flag `ownWeights_`, and every part that depends on it goes back to that flag. The header comment admits the cost when it says that the tables, the factor and the way `Sums` adds the storeys "must change together".

The flag is read in four separate ways. `WeightedOf` picks nine result tables with it. `Factor` picks `kGravityFactorByType` with it, or else asks `gRequiredStrengthMethod` to decide between `kAreaFactorByTypeSimple` and `kAreaFactorByType`. The storey loop in `Sums` has a complete branch for each value, and the total line below the loop picks one of two full format strings. Nothing but the comment keeps these four in step.

`WeightedOf` is the most fragile of them. It returns a braced list of nine names such as `gElementLoad22` and `gElementLoad23`, and these fill the members of `Weighted` by position. The first six members share the type `AreaValues` and the last three share `StoreyValues`. If two neighbours are exchanged, the compiler accepts it and the page prints the X moments in the Y column. The names of the tables give a reader no help in noticing it.

The storey loop has a quieter weakness. `w_` already holds the three storey tables of the rule in force, and the totals line above the loop reads them from there. The loop nevertheless names `gStoreyLoad79`, `gStoreyLoad82` and `gStoreyLoad83` again in one branch, and `gStoreyLoad49`, `gStoreyLoad84` and `gStoreyLoad85` in the other. If one of the two selections changed and the other did not, the total under the rows and the line of the same storey would come from different tables.

I therefore want `Weighted` to carry everything the rule decides, and `WeightedOf` to be the only function that looks at the settings behind it. It takes the plan, tests `GravityRuleGivesCentre()` and `gGravityCentreRule` itself, and returns the tables together with the factor table and the storey coefficients. `ownWeights_` then has no reader left and goes away, and the sheet keeps just `w_`.

For the tables I group the members as `rects`, `tris` and `storeys`, each with `area`, `x` and `y`, and fill them with designated initializers. The headers this file includes already rely on concepts, so the program is built as C++20 and the syntax is available. Each table then stands beside the name of the value it supplies, and a wrong pairing can be seen on the line itself. The compiler still cannot tell two `AreaValues` apart, but the reader no longer has to count positions.

The factor becomes a reference to an array of `kAreaTypes` doubles. All three candidate tables are declared with that size, so the reference binds to any of them, and the conditional between the two plain tables yields an array that the reference can bind to directly. `Factor` shrinks to one indexed read and keeps `TableIndex`, because a record's type comes from a file and may lie outside the table. The method setting is now read when the sheet is constructed instead of once per row, which makes no difference as long as nothing changes that setting while a page is being drawn, and I see no reason why anything would.

The storey coefficients become a pointer to the row `kStoreyWeightPerArea[weightClass][top]`, or `nullptr` under own weights. I considered a row of ones for the own-weights case, since the loop would then need no test for the multiplier. However, the two rules also print different lines: one shows 重量表係数 and the other leaves blanks in its place. Something has to say whether there is a coefficient to show, and the null pointer says that without a second flag that could contradict it.

With that in place the loop has one body. It takes `w` from the row or uses 1.0, multiplies the three sums of the storey, adds them to the running total and prints them. Multiplying a double by 1.0 returns the same value, so the own-weights figures are not disturbed. The sums go into a `GravityCentreSums`, which the sheet already uses for the quotient at the end and which holds the needed `x`, `y` and `weight`, all starting at zero.

The text with the three Σ fields stands four times in the present `Sums`, twice for a storey and twice for the total. I move it into a small helper, `SumsText`, that takes the leading text and the sums. The leading texts keep their own blanks, which differ between the rules. `FormatW` inserts a `%s` argument without a width unchanged, so the composed line has the same characters as the one built from a single format.

Take a storey with a coefficient of 2.00, an area sum of 50 and an X moment of 200. The present code goes into the `else` branch and prints 重量表係数=2.00, then 100.000 and 400.000. The new loop finds a non-null `storeyWeights`, reads 2.00 from it and prints the same line. Under own weights with a stored area sum of 30, the present code prints 30.000 with no coefficient; the new one multiplies by 1.0, picks the leading text without a coefficient and prints 30.000 as well.

I could have gone further and merged the row code of `Rects` and `Tris`, whose formats end in the same six numbers. I leave that alone, because the rows differ in how they set out their corners and none of that depends on the weighting rule. In both methods only the reads through `w_` take the new member names. The plain areas and centroids are still read directly from their tables, since they are the same under either rule.

One ordering constraint remains. `w_` is initialised from `p_`, and members are initialised in the order of their declaration, so `w_` has to stay after `p_`. The comment on the constructor should say this in place of the remark about `ownWeights_`. The header comment also has to change, because its warning about places that must change together would no longer be true.

The drawing function itself keeps its signature, and the report test that draws this section through `DrawGravityPage` calls it exactly as before. A test should pin the texts of a page under each rule for a plan of several storeys, covering the factor column, the storey lines and the total line. Without own weights it should also run the factor column once with `ReqSimpleStrengthTable` and once with another method, as that choice now sits inside `WeightedOf`. The expected texts are simply those the page prints today.

@@ -1,10 +1,10 @@
 /*
  * Prints the centre of gravity of one storey: the plan figure, the weighted areas and moments of
- * its rectangles and triangles, and the sums that lead to Xg and Yg. GravitySheet settles the
- * weighting rule once, in its constructor; ownWeights_ then selects the result tables through
- * WeightedOf, the printed factor in Factor and the way Sums adds the storeys, so these must change
- * together. Draw runs Rects, Tris and Sums in page order. The element values are read from stored
- * results, and only the sums over the storeys are formed here.
+ * its rectangles and triangles, and the sums that lead to Xg and Yg. WeightedOf settles the
+ * weighting rule once for a sheet and gathers what follows from it: the result tables, the printed
+ * factors and the weights of the storeys. The rest of the sheet reads them from there and asks no
+ * setting for the rule. Draw runs Rects, Tris and Sums in page order. The element values are read
+ * from stored results, and only the sums over the storeys are formed here.
  */
 #include "report/sheets/gravity_page.h"
 
@@ -27,32 +27,54 @@
 
 using plat::FormatW;
 
-// The weighted results of the rule in force: by the types' own unit weights (1) or not (0).
+// What the weighting rule in force decides: by the types' own unit weights or not.
 struct Weighted {
   // Only values that depend on the rule are gathered here; the rows read plain areas and centroids
   // from the same tables under either rule.
-  const AreaValues &rectArea, &rectX, &rectY, &triArea, &triX, &triY;
-  const StoreyValues &sum, &sumX, &sumY;
+  struct Elements {
+    const AreaValues &area, &x, &y;
+  };
+  struct Storeys {
+    const StoreyValues &area, &x, &y;
+  };
+  Elements rects, tris;
+  Storeys storeys;
+  // By roof/floor type, for display only, since the weighted areas are already stored.
+  const double (&factors)[kAreaTypes];
+  // The weight per area of each storey; nullptr when the areas carry their own weights already.
+  const double* storeyWeights;
 };
 
-// The lists fill the references by position, so their order must follow the members of Weighted:
-// area, X and Y of the rectangles, the same of the triangles, then the three storey sums.
-Weighted WeightedOf(bool ownWeights) {
-  if (ownWeights)
-    return {gElementLoad18, gElementLoad22, gElementLoad23, gElementLoad30, gElementLoad34,
-            gElementLoad35, gStoreyLoad79, gStoreyLoad82, gStoreyLoad83};
-  return {gElementLoad01, gElementLoad24, gElementLoad25, gElementLoad02, gElementLoad36,
-          gElementLoad37, gStoreyLoad49, gStoreyLoad84, gStoreyLoad85};
+// Own weights need both a rule that gives a centre and a nonzero setting. Without them the
+// required strength method decides between the two factor tables, and the storeys are weighted by
+// the plan's weight class and top floor.
+Weighted WeightedOf(int plan) {
+  if (GravityRuleGivesCentre() && gGravityCentreRule != 0)
+    return {.rects = {.area = gElementLoad18, .x = gElementLoad22, .y = gElementLoad23},
+            .tris = {.area = gElementLoad30, .x = gElementLoad34, .y = gElementLoad35},
+            .storeys = {.area = gStoreyLoad79, .x = gStoreyLoad82, .y = gStoreyLoad83},
+            .factors = kGravityFactorByType,
+            .storeyWeights = nullptr};
+  const int weightClass = TableIndex(gWeightClass[plan], 3);
+  return {.rects = {.area = gElementLoad01, .x = gElementLoad24, .y = gElementLoad25},
+          .tris = {.area = gElementLoad02, .x = gElementLoad36, .y = gElementLoad37},
+          .storeys = {.area = gStoreyLoad49, .x = gStoreyLoad84, .y = gStoreyLoad85},
+          .factors = gRequiredStrengthMethod == ReqSimpleStrengthTable ? kAreaFactorByTypeSimple
+                                                                       : kAreaFactorByType,
+          .storeyWeights = kStoreyWeightPerArea[weightClass][TopFloorOf(plan)]};
+}
+
+// A line of the three sums, after the text that says whose they are.
+std::u16string SumsText(std::u16string_view name, const GravityCentreSums& sums) {
+  return FormatW(u"%sΣ面積*係数=%8.3f　Σ面積*係数*位置(X)=%8.3f　Σ面積*係数*位置(Y)=%8.3f",
+                 name, sums.weight, sums.x, sums.y);
 }
 
 class GravitySheet {
  public:
-  // Own weights need both a rule that gives a centre and a nonzero setting. w_ is chosen from
-  // ownWeights_, so it must stay declared after it.
+  // w_ is chosen for the plan p_, so it must stay declared after it.
   GravitySheet(ReportPages& pages, int storey)
-      : pages_(pages), lines_(pages, 5), p_(CurrentPlan()), s_(storey),
-        ownWeights_(GravityRuleGivesCentre() && gGravityCentreRule != 0),
-        w_(WeightedOf(ownWeights_)) {}
+      : pages_(pages), lines_(pages, 5), p_(CurrentPlan()), s_(storey), w_(WeightedOf(p_)) {}
 
   // True when the preview's page was reached on a continuation page.
   bool Draw() {
@@ -80,15 +102,8 @@
   }
   void Row(std::u16string_view text) { lines_.Row(4, text); }
 
-  // Gives the factor for display only, since the weighted areas in the rows are already stored.
-  // Without own weights the required strength method decides between the two tables, and
-  // TableIndex is applied first because the type indexes all three.
-  double Factor(int type) const {
-    const int t = TableIndex(type, kAreaTypes);
-    if (ownWeights_) return kGravityFactorByType[t];
-    return gRequiredStrengthMethod == ReqSimpleStrengthTable ? kAreaFactorByTypeSimple[t]
-                                                             : kAreaFactorByType[t];
-  }
+  // The printed factor of a record's type, which is kept inside the table.
+  double Factor(int type) const { return w_.factors[TableIndex(type, kAreaTypes)]; }
 
   void Rects() {
     const int count = CountOf(gRoofFloorRectCount[p_][s_], kMaxRoofFloorRects);
@@ -107,9 +122,9 @@
           u"%2i   %-13ls%4.2f    %-6s   %-6s   %-6s   %-6s %8.3f %8.3f  %8.3f  %8.3f  %8.3f  %8.3f",
           i + 1, RoofFloorLabel(r.type), Factor(r.type), GridLabelX(std::min(r.x1, r.x2)),
           GridLabelY(std::max(r.y1, r.y2)), GridLabelX(std::max(r.x1, r.x2)),
-          GridLabelY(std::min(r.y1, r.y2)), gElementLoad17[p_][s_][i], w_.rectArea[p_][s_][i],
-          gElementLoad20[p_][s_][i], w_.rectX[p_][s_][i], gElementLoad21[p_][s_][i],
-          w_.rectY[p_][s_][i]), 5, 17));
+          GridLabelY(std::min(r.y1, r.y2)), gElementLoad17[p_][s_][i], w_.rects.area[p_][s_][i],
+          gElementLoad20[p_][s_][i], w_.rects.x[p_][s_][i], gElementLoad21[p_][s_][i],
+          w_.rects.y[p_][s_][i]), 5, 17));
     }
     Empty();
   }
@@ -126,8 +141,8 @@
           u"%2i   %-13ls%4.2f  %-6s%-6s%-6s%-6s%-6s%-6s%8.3f %8.3f  %8.3f  %8.3f  %8.3f  %8.3f",
           i + 1, RoofFloorLabel(t.type), Factor(t.type), GridLabelX(t.x1), GridLabelY(t.y1),
           GridLabelX(t.x2), GridLabelY(t.y2), GridLabelX(t.x3), GridLabelY(t.y3), gElementLoad29[p_][s_][i],
-          w_.triArea[p_][s_][i], gElementLoad32[p_][s_][i], w_.triX[p_][s_][i],
-          gElementLoad33[p_][s_][i], w_.triY[p_][s_][i]), 5, 17));
+          w_.tris.area[p_][s_][i], gElementLoad32[p_][s_][i], w_.tris.x[p_][s_][i],
+          gElementLoad33[p_][s_][i], w_.tris.y[p_][s_][i]), 5, 17));
     }
     Empty();
   }
@@ -137,34 +152,26 @@
   void Sums() {
     lines_.Write(u"─────────────────────────────────────────────────────────────────");
     Line(FormatW(u"　計                                                                              %8.3f            %8.3f            %8.3f",
-                 w_.sum[p_][s_], w_.sumX[p_][s_], w_.sumY[p_][s_]));
-    Empty();
-    double sum = 0, sumX = 0, sumY = 0;
-    const int top = TopFloorOf(p_), weightClass = TableIndex(gWeightClass[p_], 3);
+                 w_.storeys.area[p_][s_], w_.storeys.x[p_][s_], w_.storeys.y[p_][s_]));
+    Empty();
+    GravityCentreSums total;
+    const int top = TopFloorOf(p_);
     // The storeys above count too: the lowest of three lists all three, the top one only itself.
     for (int s = s_; s <= top; ++s) {
-      if (ownWeights_) {
-        sum += gStoreyLoad79[p_][s], sumX += gStoreyLoad82[p_][s], sumY += gStoreyLoad83[p_][s];
-        Line(FormatW(u"       %2i階　Σ面積*係数=%8.3f　Σ面積*係数*位置(X)=%8.3f　Σ面積*係数*位置(Y)=%8.3f",
-                     s + 1, gStoreyLoad79[p_][s], gStoreyLoad82[p_][s], gStoreyLoad83[p_][s]));
-      } else {
-        // The coefficient depends on the weight class, the building's top floor and the storey.
-        // With 2.00, an area sum of 50 and an X moment of 200 become 100 and 400. For a single
-        // storey it cancels out of the quotient; over several it sets how much each one pulls the
-        // centre.
-        const double w = kStoreyWeightPerArea[weightClass][top][s];
-        const double a = w * gStoreyLoad49[p_][s], x = w * gStoreyLoad84[p_][s],
-                     y = w * gStoreyLoad85[p_][s];
-        sum += a, sumX += x, sumY += y;
-        Line(FormatW(u" %2i階 重量表係数=%4.2f　Σ面積*係数=%8.3f　Σ面積*係数*位置(X)=%8.3f　Σ面積*係数*位置(Y)=%8.3f",
-                     s + 1, w, a, x, y));
-      }
+      // With a storey weight of 2.00, an area sum of 50 and an X moment of 200 become 100 and 400.
+      // For a single storey it cancels out of the quotient; over several it sets how much each one
+      // pulls the centre. Own weights are in the sums already, and no coefficient is printed.
+      const double w = w_.storeyWeights ? w_.storeyWeights[s] : 1.0;
+      const GravityCentreSums sums{.x = w * w_.storeys.x[p_][s],
+                                   .y = w * w_.storeys.y[p_][s],
+                                   .weight = w * w_.storeys.area[p_][s]};
+      total.x += sums.x, total.y += sums.y, total.weight += sums.weight;
+      Line(SumsText(w_.storeyWeights ? FormatW(u" %2i階 重量表係数=%4.2f　", s + 1, w)
+                                     : FormatW(u"       %2i階　", s + 1),
+                    sums));
     }
     Empty();
-    Line(FormatW(ownWeights_
-                     ? u"       　計　Σ面積*係数=%8.3f　Σ面積*係数*位置(X)=%8.3f　Σ面積*係数*位置(Y)=%8.3f"
-                     : u" 　計　Σ面積*係数=%8.3f　Σ面積*係数*位置(X)=%8.3f　Σ面積*係数*位置(Y)=%8.3f",
-                 sum, sumX, sumY));
+    Line(SumsText(w_.storeyWeights ? u" 　計　" : u"       　計　", total));
     Empty();
     // The centre is the quotient the calculation took: of the sums above when they are its own;
     // of the weights (kN) under the building law; of nothing under a rule that gives no centre.
@@ -182,7 +189,6 @@
   ReportPages& pages_;
   SheetLines lines_;
   int p_, s_;
-  bool ownWeights_;
   Weighted w_;
 };
 
